The tests for the report memory budget repeat the same three checks wherever a read must be refused: nothing is returned, the error is KLT_ERR_REPORT_TOO_LARGE, and the reason contains the expected words. The two helpers that read a report and its reply are also near copies of each other. In the budget test for loaded reports, the second refusal reuses the error variable from the first, so a refusal that sets no code would still pass. Please remove the duplication and have each refusal judged on its own outcome, with every present expectation kept and failures reported at the calling line.

Share and ShareReply have the same body. Each declares an empty shared pointer, a fallback code and a fallback reason, calls one method of the store, and returns the pointer. They differ in the type of the pointer and in the method they call, which is ShareReport in one and ShareReportReply in the other. Both also take two optional output pointers and choose between them and the local fallbacks with a conditional expression.

Those optional pointers exist for the refusal checks. A test that expects a refusal declares error and why itself, passes their addresses, and then writes three expectations: the returned pointer is empty, error equals KLT_ERR_REPORT_TOO_LARGE, and why contains a given phrase. This group occurs twice with Share and once with ShareReply, and only the call and the phrase change.

The repetition also hides a weak check. In the budget test for loaded reports, error and why are declared once, before the block that sets the budget to ex - 1, and both refusals write to them. When the second refusal is checked, error already holds KLT_ERR_REPORT_TOO_LARGE from the first. The expectation on error therefore cannot tell whether the second call stored a code at all.

Suppose that the second read, the one of y, returned an empty pointer and a reason containing "try again later", but left the code untouched. Under the present lines error keeps the value from the read of x, so all three expectations pass. With an outcome that belongs to one read, the code starts at 0, the comparison with KLT_ERR_REPORT_TOO_LARGE fails, and the message shows "error 0:" followed by the reason. When the store does set the code, as its declared contract says it does for a report that the budget cannot take, the check passes in both forms.

I could reset error to 0 and clear why before the second call. That would mend the stale value, but it would leave three copies of the checks, and the next refusal added to the test could repeat the mistake. It is better that a read returns its pointer, code and reason together in one small struct, StoredRead, whose code starts at 0 and whose reason starts empty. No variable is then shared between two reads.

One function template, ReadStored, can fill that struct for both kinds of read, because ShareReport and ShareReportReply are declared with the same parameters except for the type that the shared pointer points to. It takes a pointer to the member function and deduces that type from it. A separate lambda for each kind would also work, but every call would have to spell out the arguments again, and that is the duplication I want to remove. Share and ShareReply stay as one-line wrappers that return only the pointer, so a call that passes just the store and an id compiles as before and gets the same pointer. Their optional parameters go, since the refusal checks are what needed them.

For the checks I prefer a predicate that returns testing::AssertionResult over a void helper with expectations inside. Failures in a void helper would carry the line of the helper, and with several refusals in one test the reader would have to work out which call failed. With EXPECT_TRUE around RefusedAsTooLarge, the failure names the line in the test. The expected phrase is an argument, so each refusal still demands its own wording: "more than the report memory budget of", "try again later" or "the report's reply would take about".

There is one small difference in how a failure reads. The present expectations are independent, so a single bad read can produce up to three failures. The predicate stops at the first condition that does not hold: first a pointer that is not empty, then the code, then the phrase. I accept that, because the message for a wrong code also prints the reason, and the message for a wrong phrase prints the whole reason, as the present expectation does. A read passes only when all three conditions hold, so no requirement is loosened.

The order of the steps around the refusals has to stay as it is. The first refusal still runs while the budget is ex - 1, and the memory in use is still checked against 0 right after it. The second still runs between setting the budget to holds + ey - 1 and releasing held. The refused reply is still followed by the check that the memory in use equals tree. I only replace how the outcome is captured and judged, not when the read happens.

These tests are themselves what pins the behaviour down, so I add no separate case. What matters is that each refusal fails if the read goes through, if its own call leaves the code unset, or if the reason lacks its phrase. The predicate covers these with its three early returns. The local error and why variables in the two budget tests then have no purpose and go as well, which leaves no stale value for a later check to pick up.

@@ -133,24 +133,47 @@
 using Stage = KLT_LoadedReports::Stage;
 using Shared = std::shared_ptr<const KLT_SizeReport>;
 
-Shared Share(KLT_SizeReportManager &store, KLT_U32 id, KLT_U32 *error = nullptr, std::string *why = nullptr)
-{
-    Shared report;
-    KLT_U32 code = 0;
-    std::string reason;
-    store.ShareReport(id, &report, error ? error : &code, why ? why : &reason);
-    return report;
-}
-
 using Reply = std::shared_ptr<const std::string>;
 
-Reply ShareReply(KLT_SizeReportManager &store, KLT_U32 id, KLT_U32 *error = nullptr, std::string *why = nullptr)
-{
-    Reply reply;
-    KLT_U32 code = 0;
-    std::string reason;
-    store.ShareReportReply(id, &reply, error ? error : &code, why ? why : &reason);
-    return reply;
+// The outcome of one read of a stored report: what it gave, or the error code and the reason.
+template <class T> struct StoredRead
+{
+    std::shared_ptr<const T> got;
+    KLT_U32 error = 0;
+    std::string why;
+};
+
+// Reads through ShareReport or ShareReportReply.
+template <class T>
+StoredRead<T> ReadStored(KLT_SizeReportManager &store, KLT_U32 id,
+                         int (KLT_SizeReportManager::*share)(KLT_U32, std::shared_ptr<const T> *, KLT_U32 *,
+                                                             std::string *))
+{
+    StoredRead<T> read;
+    (store.*share)(id, &read.got, &read.error, &read.why);
+    return read;
+}
+
+Shared Share(KLT_SizeReportManager &store, KLT_U32 id)
+{
+    return ReadStored(store, id, &KLT_SizeReportManager::ShareReport).got;
+}
+
+Reply ShareReply(KLT_SizeReportManager &store, KLT_U32 id)
+{
+    return ReadStored(store, id, &KLT_SizeReportManager::ShareReportReply).got;
+}
+
+// The read gave nothing, for want of memory budget, and its reason contains the text.
+template <class T> testing::AssertionResult RefusedAsTooLarge(const StoredRead<T> &read, const char *text)
+{
+    if (read.got)
+        return testing::AssertionFailure() << "the read was not refused";
+    if (read.error != KLT_ERR_REPORT_TOO_LARGE)
+        return testing::AssertionFailure() << "error " << read.error << ": " << read.why;
+    if (read.why.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in the reason: " << read.why;
+    return testing::AssertionSuccess();
 }
 
 // The reply text, sent as the object a client receives, loads as the report.
@@ -289,13 +312,10 @@
     ASSERT_EQ(store.AddReport(nullptr, &report, &y, nullptr), 1);
     const KLT_U64 ex = Estimate(store, x), ey = Estimate(store, y);
     ASSERT_GT(ex, 0u);
-    KLT_U32 error = 0;
-    std::string why;
     {
         BudgetScope budget(ex - 1);
-        EXPECT_FALSE(Share(store, x, &error, &why));
-        EXPECT_EQ(error, KLT_ERR_REPORT_TOO_LARGE);
-        EXPECT_NE(why.find("more than the report memory budget of"), std::string::npos) << why;
+        EXPECT_TRUE(RefusedAsTooLarge(ReadStored(store, x, &KLT_SizeReportManager::ShareReport),
+                                      "more than the report memory budget of"));
         EXPECT_EQ(store.GetLoadedMemory(), 0u);
     }
     BudgetScope budget(ex);
@@ -306,9 +326,7 @@
     EXPECT_GT(holds, 0u);
     EXPECT_LE(holds, ex);
     KLT_SizeReport::SetMemoryBudget(holds + ey - 1); // y fits alone, not beside x
-    EXPECT_FALSE(Share(store, y, &error, &why));
-    EXPECT_EQ(error, KLT_ERR_REPORT_TOO_LARGE);
-    EXPECT_NE(why.find("try again later"), std::string::npos) << why;
+    EXPECT_TRUE(RefusedAsTooLarge(ReadStored(store, y, &KLT_SizeReportManager::ShareReport), "try again later"));
     held.reset(); // x stays cached, read by nobody
     Shared other = Share(store, y);
     ASSERT_TRUE(other);
@@ -335,11 +353,8 @@
     ASSERT_TRUE(held);
     const KLT_U64 tree = store.GetLoadedMemory();
     KLT_SizeReport::SetMemoryBudget(tree + 1);
-    KLT_U32 error = 0;
-    std::string why;
-    EXPECT_FALSE(ShareReply(store, x, &error, &why));
-    EXPECT_EQ(error, KLT_ERR_REPORT_TOO_LARGE);
-    EXPECT_NE(why.find("the report's reply would take about"), std::string::npos) << why;
+    EXPECT_TRUE(RefusedAsTooLarge(ReadStored(store, x, &KLT_SizeReportManager::ShareReportReply),
+                                  "the report's reply would take about"));
     EXPECT_EQ(store.GetLoadedMemory(), tree);
 
     KLT_SizeReport::SetMemoryBudget(0);
